The project card grid tests accept a view that is laid out wrongly. The shared check for cards in view compares only their heights and asks for at least one card, so cards that overlap, leave a hole or stop short of the bottom of the view still pass. The jump to the middle does not confirm that the view left the top, and the taller-view case does not confirm that growing brings in more cards. These tests should fail in each of those situations, because exact heights are of little use when the cards stand in the wrong place.

The comment on verifyViewExact promises that every card in view has the height its texts need, and the function checks just that. It walks all rows, skips those whose visualRect misses the viewport, compares rect.height() with ProjectCardDelegate::cardHeight and finally requires shown > 0. The rectangle's top is never examined. The grid keeps its heights and its rectangles separately, so a height can be corrected while the cards below it stay at positions derived from the estimate. That is the kind of fault this helper should catch, and today it cannot.

Take a viewport 600 high at scroll value 0, and suppose that row 0 is 180 high once measured. Its top is at topMargin, 8, so it ends just before 188, and with a rowGap of 14 row 1 belongs at 202. If row 1 were left at 178, the two cards would overlap by 10 pixels. The present lines compare 180 with 180, then row 1's own height with its expected height, and pass. The new lines expect 202 for row 1, get 178, and fail at the QCOMPARE on rect.top().

The lower edge has the same weakness. If just one card intersected that viewport and everything beneath it were blank, shown would be 1 and the helper would be satisfied. I want the cards to reach both edges, allowing only for the space the layout itself leaves. Above the first card in view that space is topMargin when the card is row 0, and rowGap otherwise. Below the last card it is bottomMargin, 16, when the card is row caseCount - 1, and rowGap otherwise. In a view of 600, a last visible card that is not the end of the list must therefore reach at least 586. A lone card ending at 188 fails.

These bounds follow from the intersection test. If the card before the first visible one does not intersect the view, it ends at or above the view's top edge, so the next card starts at most one rowGap lower. The same argument holds at the bottom. QRect::bottom() is the last pixel inside the rectangle, so I keep the running position as bottom() + 1 plus the gap, and compare the lower edge with view.bottom() + 1. The arithmetic assumes one card per row. The grid switches to two columns only from a window width of 900, and the test window is probably narrower, so the helper states that assumption with a check on columns() instead of silently relying on it.

The scroll case has a gap of its own. After bar->setValue(bar->maximum() / 2) it only calls verifyViewExact, which would pass just as well if the view had never left the top. I check that the first row in view is above 0 and the last is below caseCount - 1. With 3000 cards the middle is far from both ends, so the exact row does not matter and I do not pin it.

The taller-view case resizes to 200, resets the model and grows to 600, but it confirms only the final viewport height. If the first resize had no effect, the growth would add nothing and the case would still pass. I compare the viewport height with 200, verify the short view as well, remember its last row, and require a later last row at 600. The card's padding, footer and gaps alone take about 100 pixels, so a 200 view holds very few cards, while 600 has room for more at any plausible title height.

Three of these places need the rows in view, so a small rowsInView function collects them and verifyViewExact uses it too. I considered checking positions only in the case that waits for full measurement, but the risky moment is while some cards are still estimated, which is when the shared helper runs.

I do not assert that the cards gained by the taller view were unmeasured beforehand, because the grid may measure somewhat past the view and that would be a legitimate choice. A failed QCOMPARE inside the helper only returns from the helper, so the new call on the short view needs the same currentTestFailed() guard as the others. That guard also means rowsInView().last() is read only after the helper has established that the list is not empty.

@@ -56,7 +56,10 @@
     void aTallerViewIsExact();
 
 private:
-    // Every card in view has the height its texts need.
+    // The rows whose cards are at least partly in view, top to bottom.
+    QList<int> rowsInView() const;
+    // Every card in view has the height its texts need, and the cards stand one under the
+    // other from the top of the view to its bottom.
     void verifyViewExact();
 
     std::unique_ptr<QWidget> _window;
@@ -88,18 +91,36 @@
     _model.reset();
 }
 
+QList<int> TestProjectCardGrid::rowsInView() const {
+    const QRect view = _grid->viewport()->rect();
+    QList<int> rows;
+    for (int row = 0; row < caseCount; ++row) {
+        if (_grid->visualRect(_model->index(row, 0)).intersects(view))
+            rows.append(row);
+    }
+    return rows;
+}
+
 void TestProjectCardGrid::verifyViewExact() {
+    QCOMPARE(_grid->columns(), 1);
     const QRect view = _grid->viewport()->rect();
     const int width = ProjectCardGrid::cardWidthFor(_grid->viewport()->width(), _grid->columns());
-    int shown = 0;
-    for (int row = 0; row < caseCount; ++row) {
+    const QList<int> rows = rowsInView();
+    QVERIFY(!rows.isEmpty());
+    // Only a margin or a gap may be free at either edge of the view.
+    const int freeAbove =
+        rows.first() == 0 ? ProjectCardGrid::topMargin : ProjectCardGrid::rowGap;
+    const int freeBelow =
+        rows.last() == caseCount - 1 ? ProjectCardGrid::bottomMargin : ProjectCardGrid::rowGap;
+    int y = _grid->visualRect(_model->index(rows.first(), 0)).top();
+    QVERIFY(y <= view.top() + freeAbove);
+    for (const int row : rows) {
         const QRect rect = _grid->visualRect(_model->index(row, 0));
-        if (!rect.intersects(view))
-            continue;
-        ++shown;
+        QCOMPARE(rect.top(), y);
         QCOMPARE(rect.height(), ProjectCardDelegate::cardHeight(*_model, row, width));
-    }
-    QVERIFY(shown > 0);
+        y = rect.bottom() + 1 + ProjectCardGrid::rowGap;
+    }
+    QVERIFY(y - ProjectCardGrid::rowGap >= view.bottom() + 1 - freeBelow);
 }
 
 void TestProjectCardGrid::loadMeasuresTheViewNowAndTheRestLater() {
@@ -142,6 +163,9 @@
     verifyViewExact();
     if (QTest::currentTestFailed())
         return;
+    // The view really left the top, and the end is still to come.
+    QVERIFY(rowsInView().first() > 0);
+    QVERIFY(rowsInView().last() < caseCount - 1);
     bar->setValue(bar->maximum());
     verifyViewExact();
     if (QTest::currentTestFailed())
@@ -165,10 +189,16 @@
     // A short view gets its cards, then grows to the height of the screen; at the same width
     // nothing is laid out again, but the cards the taller view adds are measured.
     _window->resize(_window->width(), 200);
+    QCOMPARE(_grid->viewport()->height(), 200);
     _model->reset(misleadingCases(), allRows());
     QVERIFY(!_grid->isFullyMeasured());
+    verifyViewExact();
+    if (QTest::currentTestFailed())
+        return;
+    const int lastInShortView = rowsInView().last();
     _window->resize(_window->width(), 600);
     QCOMPARE(_grid->viewport()->height(), 600);
+    QVERIFY(rowsInView().last() > lastInShortView);
     QVERIFY(!_grid->isFullyMeasured());
     verifyViewExact();
 }
